The card and cover shapes go wrong for unusual input. An empty card box still paints a faint smudge. A radius larger than half a side gives lopsided corners, and a negative radius on a rounded-top cover cuts off the bottom of the picture. A placeholder with an invalid colour comes out black. A zero, negative or non-finite pixel ratio gives unusable sizes. We want empty boxes to stay clear, corners to stay circular or square, invalid fills to leave the placeholder clear, and unusable ratios to be treated as 1, with a cut image still keeping its own ratio. Ordinary cards and covers must look as they do now.

The problem starts with the half-pixel inset in `cardPath`. It takes the box, calls `adjusted(0.5, 0.5, -0.5, -0.5)` and passes the result to `addRoundedRect`. That is right for any box at least one pixel wide and high. On a shorter side the left edge moves past the right one, and `QPainterPath` normalizes the inverted rectangle instead of rejecting it, so an outline appears where none should be.

A box of 0 × 40 shows the effect. The inset puts its left edge at 0.5 and its right edge at -0.5, which normalizes to a strip from -0.5 to 0.5. `cachedPicture` creates at least one device pixel each way, so at ratio 1 the pixmap is 1 × 40, and the strip covers half of that single column. The caller asked for an empty card and gets a half-transparent line. With the new lines `cardPath` returns an empty path for this box, and the same pixmap stays clear.

I keep the one-pixel minimum in `cachedPicture` and do not return a null pixmap for an empty box. A null pixmap would also draw nothing, but it would change what the function returns, and somebody may rely on getting a pixmap that can be painted on. The defect lies in the outline, so I fix it there, and the comment beside the minimum can then say why such a picture stays clear.

Sides between zero and one pixel need their own rule, because the paths take a `QSizeF`, and an image one pixel wide at ratio 2 is half a logical pixel wide. Limiting the inset to half the side lets the two edges meet in the middle and not cross. A side of exactly one pixel already behaves like that today, so shorter sides now follow the same rule. The cost is that a filled card outline this thin covers nothing, which I accept for something narrower than a logical pixel.

The radius is the second weakness. `addRoundedRect` in its default absolute mode limits the horizontal and the vertical radius separately, each to half of its own side. A box of 40 × 20 with radius 12 has an inset rectangle of 39 × 19, so the corner becomes 12 wide but only 9.5 high. That is an elliptical corner, although the interface asks for a single radius. With the new lines both values are 9.5 and the short ends are half circles.

For a box with room for its radius, nothing moves. At 100 × 40 and radius 12 the inset is still 0.5 on both axes, half of the shorter inset side is 19.5, and the smaller value is still 12. The list callers pass their card radius and the row's size, and those rows are probably far larger than twice the radius, so their pictures should be the same as before.

A radius that is not greater than zero becomes 0. `addRoundedRect` already draws a plain rectangle for a negative radius, so for a card this only makes the result explicit. Writing the test as `!(radius > 0)` also catches NaN, which would slip through an ordinary `std::min` or `std::clamp`.

The rounded top is where a negative radius does real damage. `coverMaskPath` extends the card below the picture by twice the radius plus one, so that the lower corners fall outside the box. With a 100 × 60 box and radius -12 the card is 37 high and its lower edge sits at 36.5, so everything below that edge is lost from the cover. After the change the radius counts as 0, the card is 61 high, its lower edge is at 60.5, and the cut at 60 leaves the bottom of the picture in place.

I limit the mask radius before it enters that height, and only by the width. The height of the picture must not reduce it, because the card goes on below, and a low cover should still have the full top corners of its card. A square of the box width passed to the same radius helper expresses this. `cardPath` then applies its own limit to the inset rectangle, so a cover 20 wide with radius 12 ends up with 9.5, the same value a tall card of that width gets. The shared edge between card and cover therefore survives the correction.

The placeholder has a different fault. `colorKey` gives an invalid colour the key "-", apart from every real colour, and the card picture is documented to fill only when the colour is valid. `cachedCoverPlaceholder` passes the colour straight to `fillPath`, however, and the painter treats an invalid `QColor` as opaque black. A black cover is a poor answer to a missing colour, so the fill now depends on `fill.isValid()`. The theme colours that the lists pass are presumably valid and keep their result.

The last input is the pixel ratio. In `cachedPicture` a ratio of 0 turns a 100 × 40 box into a 1 × 1 pixmap that carries ratio 0 itself, and NaN goes into `std::lround`, whose result is then unspecified. Falling back to 1 gives a 100 × 40 pixmap with a usable ratio. I do this inside `cachedPicture`, so both kinds of picture get it from one line. The placeholder key is still built from the ratio as passed, so ratio 0 and ratio 1 may file the same picture twice, which costs a little cache space but cannot return a wrong picture.

`cutToMask` reads the ratio from the image instead of a parameter, and the box is probably the pixel size divided by it, which for 0 is infinite. Changing only the local `dpr` would not be enough, because a painter on the image also scales by the ratio stored there. So the image takes the usable ratio while it is being cut and gets its own back afterwards, since the header promises that the ratio is kept. The painter has to end before that last step. For a normal image both assignments set the value it already has.

A test should pin down the paths first, since they need no rendering. `cardPath` for 0 × 0, 0 × 40 and a default `QSizeF` should be empty, and 100 × 40 with radius 12 should keep its bounds from (0.5, 0.5) to (99.5, 39.5). A 40 × 20 box with radius 12 should give the same path as radius 9.5. The rounded top with radius -12 in a 100 × 60 box should still reach down to 60.

On the pictures, I would check that a 0 × 40 card and a placeholder with `QColor()` contain only transparent pixels, and that ratio 0 and NaN give a pixmap of the logical size with ratio 1. For the cutter, an image with ratio 0 and a circle mask should end up with clear corners, an opaque centre and ratio 0 still set. An ordinary image at ratio 2 should be compared as well, because the ratio handling there must make no difference.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamora {
@@ -20,14 +21,38 @@
     return color.isValid() ? QString::number(color.rgba(), 16) : QStringLiteral("-");
 }
 
+// The pixel ratio to draw at: `dpr` itself, or 1 when it is zero, negative or not finite. No size
+// in device pixels follows from such a ratio, nor one in logical pixels.
+qreal usableRatio(qreal dpr) {
+    return std::isfinite(dpr) && dpr > 0 ? dpr : 1;
+}
+
+// How far a card's outline lies inside a box side of `length`: half a pixel, or half the side where
+// that is less. A side of 0.6 gives 0.3, so its two edges meet in the middle; a full half pixel
+// would make them change places.
+qreal edgeInset(qreal length) {
+    return std::min<qreal>(0.5, length / 2);
+}
+
+// The radius for the corners of a rectangle of `size`: `radius`, but at most half the shorter side.
+// QPainterPath limits the two axes separately, which would turn the corners of a low rectangle into
+// flat ellipses. A radius that is negative or not a number gives square corners.
+qreal cornerRadius(QSizeF size, qreal radius) {
+    // Written this way round so that NaN is caught as well.
+    if (!(radius > 0)) return 0;
+    return std::min(radius, std::min(size.width(), size.height()) / 2);
+}
+
 // The picture filed under `key`, or a transparent one of `size` drawn by `draw` (antialiased) and
 // filed under it.
 template <typename Draw>
 QPixmap cachedPicture(const QString& key, QSize size, qreal dpr, Draw draw) {
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    dpr = usableRatio(dpr);
     // At least one device pixel each way, as a pixmap with a zero side cannot be painted on. A box
-    // of 100 × 40 at ratio 1.5 gives 150 × 60.
+    // of 100 × 40 at ratio 1.5 gives 150 × 60. An empty box gets its pixel too, but its outline is
+    // empty and the picture stays clear.
     pixmap = QPixmap(std::max(1, static_cast<int>(std::lround(size.width() * dpr))),
                      std::max(1, static_cast<int>(std::lround(size.height() * dpr))));
     pixmap.setDevicePixelRatio(dpr);
@@ -46,15 +71,25 @@
 } // namespace
 
 // A box of 100 × 40 gives a rectangle from (0.5, 0.5) to (99.5, 39.5), so a 1 px pen centred on it
-// covers exactly the outermost pixel.
+// covers exactly the outermost pixel. A box of 40 × 20 with radius 12 has room for a radius of 9.5
+// only, which makes its short ends half circles.
 QPainterPath cardPath(QSizeF size, qreal radius) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // An empty box has no outline. The inset would turn it inside out, and the path would take the
+    // result for a real rectangle around the origin.
+    if (size.isEmpty()) return path;
+    const qreal dx = edgeInset(size.width());
+    const qreal dy = edgeInset(size.height());
+    const QRectF card = QRectF(QPointF(0, 0), size).adjusted(dx, dy, -dx, -dy);
+    const qreal corner = cornerRadius(card.size(), radius);
+    path.addRoundedRect(card, corner, corner);
     return path;
 }
 
 QPainterPath coverMaskPath(QSizeF size, const CoverMask& mask) {
     QPainterPath path;
+    // Checked here as well: the rounded top makes its card higher than the box.
+    if (size.isEmpty()) return path;
     switch (mask.kind) {
     case CoverMask::Kind::none:
         path.addRect(QRectF(QPointF(0, 0), size));
@@ -63,8 +98,11 @@
         path.addEllipse(QRectF(QPointF(0, 0), size));
         break;
     case CoverMask::Kind::roundedTop: {
+        // Only the width limits the radius, as the card goes on below the picture. A negative one
+        // counts as 0 before it enters the height: -12 would end the card at 36.5 in a box 60 high.
+        const qreal radius = cornerRadius(QSizeF(size.width(), size.width()), mask.radius);
         // The card continues below the picture: its bottom corners lie outside the box.
-        const QPainterPath card = cardPath(QSizeF(size.width(), size.height() + 2 * mask.radius + 1), mask.radius);
+        const QPainterPath card = cardPath(QSizeF(size.width(), size.height() + 2 * radius + 1), radius);
         // With a 100 × 60 box and radius 12 the card is 85 high and its lower corners start to
         // bend at 72.5, so cutting at 60 leaves straight sides.
         QPainterPath box;
@@ -82,7 +120,11 @@
     // The cut is stored in the alpha channel, which the incoming format may lack.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qreal dpr = image.devicePixelRatio();
+    // A painter scales by the ratio of the image it paints on, so the image itself needs a usable
+    // one during the cut. It gets its own back at the end.
+    const qreal ownRatio = image.devicePixelRatio();
+    const qreal dpr = usableRatio(ownRatio);
+    image.setDevicePixelRatio(dpr);
     // The outline's coverage over the whole picture (transparent outside it), then every pixel's
     // alpha times that coverage: outside becomes clear, the edge soft.
     QImage coverage(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -100,6 +142,9 @@
     // under half coverage ends up half transparent.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(QPointF(0, 0), coverage);
+    // The painter has to end before the image it works on is changed.
+    painter.end();
+    image.setDevicePixelRatio(ownRatio);
 }
 
 QPixmap cachedCardPicture(QSize size, qreal radius, const QColor& fill, const QColor& outline, qreal outlineWidth,
@@ -132,8 +177,10 @@
                             .arg(mask.radius)
                             .arg(colorKey(fill))
                             .arg(dpr);
-    return cachedPicture(key, size, dpr,
-                         [&](QPainter& painter) { painter.fillPath(coverMaskPath(QSizeF(size), mask), fill); });
+    return cachedPicture(key, size, dpr, [&](QPainter& painter) {
+        // A painter would take an invalid colour for black.
+        if (fill.isValid()) painter.fillPath(coverMaskPath(QSizeF(size), mask), fill);
+    });
 }
 
 } // namespace tamora
